Support translucent colours in the bevel, frame and shadow border drawing. Today some pixels are filled more than once: the corners of every ring, the crossings of the two frames in `bvFrameLowered` and `bvFrameRaised`, and the corner where the two shadow strips meet. With a translucent colour those spots come out darker than the lines beside them, or mix two colours.

Each of these calls should colour a pixel once, with the colour that ends up in front today, even if that colour is transparent. Opaque colours must look as they do now wherever the shadow fits inside the rectangle, and the remaining rectangle must stay the same.

The drawing here relies on overpainting. `DrawBevelLines` fills the top and left lines, fills the bottom and right lines over them, and then repairs two corner pixels by filling them again in the top-left colour. With opaque colours only the last fill matters, so the result is right. With a colour that has an alpha below full, each fill blends with what is already there, and the earlier fills stay in the result.

A plain frame shows it best, because both sides have one colour. Take `DrawFrames` with width 1 on (0,0,10,10) in half-transparent black over white. Pixel (5,0) is filled once and ends at about 50 percent black. Pixel (0,0) belongs to the top and left lines, so it is filled twice and ends at about 75 percent. Pixel (0,9) gets the left line, the bottom line and the repair, so it is filled three times and ends near 87 percent. A frame that should be one even tone therefore has four darker dots.

The frame styles add a second source. They draw two rings offset by one pixel, and at width 1 those rings cross at (8,1) and (1,8) on a 10×10 rect. At width 2 they share whole stretches of line: the outer `upper` ring and the inner `lower` ring both have their right side at x = 8. With translucent colours those pixels mix `first` and `second`, although the existing order is meant to let one ring cover the other.

The third source is the shadow in `DrawBevelBorder`. For (0,0,100,50) and a shadow width of 4, the strips are (96,4,4,46) and (4,46,96,4), and both contain the 4×4 square at (96,46). A shadow is the most natural place to want transparency, and there the square at the bottom-right corner is visibly darker than the rest of the strips.

I want one rule for all three places: the colour that wins today is the only one that reaches the pixel. The simplest way to guarantee that is to reverse the painting order and remember what has been painted. A small helper, `FillOnce`, fills the part of a rectangle that a `QRegion` does not yet contain and then adds the whole rectangle to that region. If the fills go from the front to the back, the first fill to reach a pixel is the one that used to be last.

The alternative is to shorten each line by hand so that the lines no longer meet. That works for an ordinary ring, but a rect that is one pixel high or wide has its own behaviour today: the two end pixels take `topLeft` and the pixels between them take `bottomRight`. Hand-shortened lines would need extra cases to keep that. Reversing the six existing fills keeps it without any special case, because the ownership of each pixel follows from the same order. It also leaves the guard against an empty or inverted rect as it is.

Another option would be to paint opaquely into an image and blend that image as a whole. That cannot handle two colours with different alpha values without further work, and it allocates a buffer for a few thin lines. A region holding a handful of rectangles is enough here.

For `DrawBand` each ring can start with an empty region. Every pass moves all sides in by one pixel, so nested rings never share a pixel, and carrying the region along would only make it larger. With the new order the frame from my example fills (0,0), (0,9) and (5,0) once each, and all of them end at about 50 percent black.

The frame styles do need one region across the whole loop, and the order matters there. Today a later pass paints over an earlier one, and within a pass `upper` paints over `lower`. So the loop has to run from `width - 1` down to 0 and paint `upper` before `lower`. On a 10×10 rect with width 2, pixel (8,5) gets `second` from the outer `upper` ring and then `first` from the inner `lower` ring, so `first` wins. In the reversed loop the inner `lower` ring takes that pixel, and the outer `upper` ring skips it later. Painting all of one ring set before the other would give a wrong answer at some of these shared lines.

In the border, the bottom strip goes first, then the right strip, then the two corner squares in `fillColor`. For the 100×50 example the bottom strip is filled whole and the right strip is reduced to (96,4,4,42), so the meeting square is painted once. One limit case differs: if the shadow is wider than the rect is high or wide, a strip has a negative size. Such a rectangle gives an empty region and paints nothing, whereas today it is handed straight to `fillRect`. I accept that, since such a strip has no sensible area to cover.

None of this touches how `rect` moves, which matters because the bevel control chains `DrawFrames` and `DrawBevelEdge` on the same rectangle. One consequence is intended but worth knowing: a fully transparent front colour now leaves its pixels untouched instead of letting the other colour of the same bevel show through. That follows from the rule that the front colour alone decides, and it makes zero alpha the natural end of the translucent range.

Tests should paint onto a `QImage` and compare pixels. A half-transparent frame should have the same value at all four corners as along its sides, and the shadow square at (96,46) should match the pixel at (50,47). A `bvFrameRaised` bevel of width 2 in two opaque colours should keep its present winners, including (8,5), and so should a ring on a rect one pixel high. Each test should also check the returned `rect`, for instance (2,2,6,6) after a frame style of width 1 on (0,0,10,10).

@@ -3,28 +3,42 @@
  * the shared loop: it draws one ring per line of width and shrinks the caller's rect each time.
  * DrawBevelEdge, DrawBevelBorder and DrawFrames all leave rect as the area inside what they drew,
  * so callers can chain them.
+ * Colours may be translucent: within one bevel, frame or shadow each pixel is filled once, with the
+ * colour that lies in front. The fills therefore run from the front to the back.
  */
 #include "controls/styled/sty_draw_bevel.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace tav::styled {
 namespace {
 
+// Fills the part of rect that is not in taken yet, then adds all of rect to taken. Called from the
+// front to the back, it gives each pixel the colour in front and never blends two fills.
+void FillOnce(QPainter &painter, QRegion &taken, const QRect &rect, const QColor &color)
+{
+    const QRegion open = QRegion(rect).subtracted(taken);
+    for (const QRect &part : open)
+        painter.fillRect(part, color);
+    taken += rect;
+}
+
 // One line of pixels along each side; the colour of the bottom and right wins at the corners
-// where the two meet, as the diagonal of two filled halves would.
-void DrawBevelLines(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+// where the two meet, as the diagonal of two filled halves would. Pixels in taken are left alone.
+void DrawBevelLines(QPainter &painter, QRegion &taken, const QRect &rect, const QColor &topLeft,
+                    const QColor &bottomRight)
 {
     // An empty or inverted rect paints nothing.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
     // The first pixel of the bottom and right lines belongs to the top-left side.
-    painter.fillRect(QRect(rect.left(), rect.bottom(), 1, 1), topLeft);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, 1), topLeft);
+    FillOnce(painter, taken, QRect(rect.right(), rect.top(), 1, 1), topLeft);
+    FillOnce(painter, taken, QRect(rect.left(), rect.bottom(), 1, 1), topLeft);
+    FillOnce(painter, taken, QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+    FillOnce(painter, taken, QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    FillOnce(painter, taken, QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    FillOnce(painter, taken, QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
 }
 
 // Each pass draws one ring and then moves every side in by one pixel. A width of 2 on (0,0,10,10)
@@ -32,14 +46,16 @@
 void DrawBand(QPainter &painter, QRect &rect, int width, const QColor &topLeft, const QColor &bottomRight)
 {
     for (int line = 0; line < width; ++line) {
-        DrawBevelLines(painter, rect, topLeft, bottomRight);
+        // Nested rings share no pixel, so each one starts with nothing taken.
+        QRegion taken;
+        DrawBevelLines(painter, taken, rect, topLeft, bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
 }
 
-void FrameOnce(QPainter &painter, const QRect &rect, const QColor &color)
+void FrameOnce(QPainter &painter, QRegion &taken, const QRect &rect, const QColor &color)
 {
-    DrawBevelLines(painter, rect, color, color);
+    DrawBevelLines(painter, taken, rect, color, color);
 }
 
 } // namespace
@@ -65,15 +81,15 @@
         // Two frames of the width, the second one pixel further right and down.
         const QColor &first = style == bvFrameLowered ? light : shadow;
         const QColor &second = style == bvFrameLowered ? shadow : light;
-        // The ring shifted right and down is painted first, and the other ring then draws over it
-        // wherever they overlap.
-        QRect lower = rect.adjusted(1, 1, 0, 0);
-        QRect upper = rect.adjusted(0, 0, -1, -1);
-        for (int line = 0; line < width; ++line) {
-            FrameOnce(painter, lower, first);
-            FrameOnce(painter, upper, second);
-            lower.adjust(1, 1, -1, -1);
-            upper.adjust(1, 1, -1, -1);
+        // An inner pair of rings lies in front of the pairs around it, and within a pair the ring
+        // shifted right and down lies behind the other. The rings overlap across pairs as well, so
+        // all of them share one region and the innermost pair is painted first.
+        const QRect lower = rect.adjusted(1, 1, 0, 0);
+        const QRect upper = rect.adjusted(0, 0, -1, -1);
+        QRegion taken;
+        for (int line = width - 1; line >= 0; --line) {
+            FrameOnce(painter, taken, upper.adjusted(line, line, -line, -line), second);
+            FrameOnce(painter, taken, lower.adjusted(line, line, -line, -line), first);
         }
         // The inset is one more than width because the two rings together span width+1 pixels.
         // Width 1 on a 10×10 rect leaves (2,2,6,6).
@@ -97,14 +113,17 @@
                           rect.height() - shadowWidth);
         const QRect bottom(rect.left() + shadowWidth, rect.bottom() - shadowWidth + 1,
                            rect.width() - shadowWidth, shadowWidth);
+        // Both strips contain the bottom-right corner; the bottom strip paints it and the right
+        // strip leaves it out.
+        QRegion taken;
+        FillOnce(painter, taken, bottom, shadowColor);
+        FillOnce(painter, taken, right, shadowColor);
         // The two corner squares the strips leave out, at the top-right and bottom-left, get
         // fillColor unless suppressFill is set.
         if (!suppressFill) {
-            painter.fillRect(QRect(right.left(), rect.top(), shadowWidth, shadowWidth), fillColor);
-            painter.fillRect(QRect(rect.left(), bottom.top(), shadowWidth, shadowWidth), fillColor);
+            FillOnce(painter, taken, QRect(rect.left(), bottom.top(), shadowWidth, shadowWidth), fillColor);
+            FillOnce(painter, taken, QRect(right.left(), rect.top(), shadowWidth, shadowWidth), fillColor);
         }
-        painter.fillRect(right, shadowColor);
-        painter.fillRect(bottom, shadowColor);
         // The frame is then drawn inside the area that is left after the shadow.
         rect.adjust(0, 0, -shadowWidth, -shadowWidth);
     }
